The tests that play the game headless can see what a script's print lines write only through capture and parsing code that sits inside the race test. That test compares the printed numbers loosely, because the ride has no exact figures. A print that showed a stale or slightly wrong value could pass there.

Please make the printed numbers of a run easy for any test in this fixture to read. Also add a test that checks exact values: the starting coins, and the new amount right after a script sets it. The race test should keep judging the ride as it does today.

The race test does three jobs before it can judge anything. It starts capturing stdout, it calls Run and fetches the text before the first assertion, and it walks the output looking for " = " to collect floats. None of this is specific to a race. Any other test that wants to look at print output would have to copy it, including the ordering rule that is easy to get wrong.

The ordering rule matters because of ASSERT_EQ, which returns from the test body on failure. If the assertion came before GetCapturedStdout, stdout would stay captured after the test had ended. Today a comment explains this at the one place where it applies. I prefer to put the rule into a fixture method, RunAndCapture, which always fetches the text before it returns the exit code. A test can then put the call directly inside ASSERT_EQ and stream the output into the failure message.

I considered letting Run always capture and keep the output in a member. That would change every existing test that calls Run, and the text of a run whose exit code is wrong would no longer reach the console unless each test streamed it. A separate method leaves Run alone, and the caller states through its out parameter that it wants the text. The opening comment of the file names Run as the way in, so it has to mention the second method too.

The parsing becomes a static helper, Printed, because it needs only the text. It keeps the present rule: a line with " = " yields the number after the three characters of that separator, and other lines are skipped. For "Motorcycle_root(Clone)/Accelaration.Selected_gear = 2" it gives 2, exactly as the loop in the race test does now. For "Game_manager/Game_manager.Coins = 41000" the separator is found at position 31, so std::stof reads from position 34 and returns 41000.

There is one limit worth stating in the comment. std::stof throws when the text after the separator is not a number, so printing a field that holds true or false does not suit this helper. The present loop behaves the same way. Returning strings would avoid that, but the race test compares magnitudes and would then have to convert each value itself, so floats are the better fit for the uses at hand.

The coin test gives the helpers a second user and covers something the ride cannot. In the race, the first printed speed only has to exceed 20, so a print of 20.5 and one of 25 satisfy that check equally. A new player starts with 35000 coins, and a script can set that field by name. Printing before and after setting 41000 must therefore give exactly 35000 followed by 41000. If print returned an old value, the second number would be 35000 and the comparison would fail. If a print were lost, the vector would have the wrong length.

Comparing the whole vector pins the count, the order and the values in one check. Both numbers are whole and small enough for a float to hold exactly, so EXPECT_EQ needs no tolerance. I assume that nothing else on stdout contains " = " while the main menu is open. The race test already makes the same assumption for its own run, and streaming the output into the failure message would show any intruding line at once.

The race test itself should come out with the same meaning. It still runs Track_5 with its script, still requires exit code 0, still shows the output on failure, and still checks for three numbers before it indexes them. Only the way it obtains the numbers becomes shorter. The coin test starts from the empty data folder that SetUp creates, so no save from another test can influence the 35000, and its set value disappears with the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole game headless inside the test process and judges it by its exit code, report,
- * log, save file and printed output. A test writes a script, hands it to Run with its arguments
- * and then looks at what was left behind. Runs within one test share a data folder, so a later one
+ * log, save file and printed output. A test writes a script, hands it to Run with its arguments,
+ * or to RunAndCapture if the printed output matters, and then looks at what was left behind.
+ * Runs within one test share a data folder, so a later one
  * continues from the save of an earlier one. A script whose expectation fails ends the game with
  * 1, and one that cannot be read ends it with 2.
  */
@@ -45,6 +46,27 @@
         EXPECT_FALSE(CommandLine::Parse(args, options));
         HeadlessPlatform platform;
         return GameApp(options).Run(platform);
+    }
+    // Like Run, but leaves in out what the game printed. The text is fetched before the return, so
+    // an assertion on the exit code cannot leave the test with stdout still captured.
+    int RunAndCapture(std::vector<std::string> args, std::string& out)
+    {
+        testing::internal::CaptureStdout();
+        int code = Run(args);
+        out = testing::internal::GetCapturedStdout();
+        return code;
+    }
+    // The numbers of a script's print lines, in the order they came out. Print lines have the form
+    // path = value; a value that is not a number throws.
+    static std::vector<float> Printed(const std::string& out)
+    {
+        std::vector<float> numbers;
+        std::istringstream lines(out);
+        // For "a = 20.5" the match is at 1, so the number is read from position 4, past the three
+        // characters of the separator.
+        for (std::string line; std::getline(lines, line);)
+            if (auto eq = line.find(" = "); eq != std::string::npos) numbers.push_back(std::stof(line.substr(eq + 3)));
+        return numbers;
     }
     // Returns the full path, ready to follow --script. The stream is closed before the return, so
     // the game finds the text complete.
@@ -99,6 +121,19 @@
     // The coins are 35000 as the first script found, so asking for 1 fails and turns the exit code
     // into 1.
     EXPECT_EQ(Run({"--script", failing}), 1);
+}
+
+TEST_F(Game_run, PrintShowsAFieldAsItStandsBeforeAndAfterASet)
+{
+    std::string script = Write("print.txt",
+                               "wait scene Main_menu\n"
+                               "print Game_manager/Game_manager.Coins\n"
+                               "set Game_manager/Game_manager.Coins 41000\n"
+                               "print Game_manager/Game_manager.Coins\n");
+    std::string out;
+    ASSERT_EQ(RunAndCapture({"--script", script}, out), 0) << out;
+    // A new player starts with 35000 coins.
+    EXPECT_EQ(Printed(out), (std::vector<float>{35000, 41000})) << out;
 }
 
 TEST_F(Game_run, BadScriptLinesAreReportedWithTheirNumber)
@@ -195,17 +230,9 @@
                                "wait 1.5\n"
                                "print Motorcycle_root(Clone)/Accelaration.Current_speed\n"
                                "print Motorcycle_root(Clone)/Accelaration.Selected_gear\n");
-    testing::internal::CaptureStdout();
-    int code = Run({"--scene", "Track_5", "--script", script});
-    // Fetched before the first assertion, since leaving the test early would keep stdout captured.
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << out;
-    std::vector<float> printed;
-    std::istringstream lines(out);
-    // Print lines have the form path = value. For "a = 20.5" the match is at 1, so the number is
-    // read from position 4, past the three characters of the separator.
-    for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find(" = "); eq != std::string::npos) printed.push_back(std::stof(line.substr(eq + 3)));
+    std::string out;
+    ASSERT_EQ(RunAndCapture({"--scene", "Track_5", "--script", script}, out), 0) << out;
+    std::vector<float> printed = Printed(out);
     // Guards the three indexes below, and shows the output if a print line did not come through.
     ASSERT_EQ(printed.size(), 3u) << out;
     EXPECT_GT(printed[0], 20) << "the throttle button rode the bike off the line";
